In the open-park mode the chase camera always sits 7.5 behind the car and 3.0 above it. The player cannot change this, although some want a close view of the car and others want to see more of the ground ahead.

Please add a camera distance slider to the pause menu. Dragging it right should move the camera farther away, from 5 at the near end to 14 at the far end, and the camera should rise with the distance so the car stays well framed. A freshly built scene should still start at today's 7.5 and 3.0.

The scene builder attaches a `VehicleCamera` to the main camera and writes three literals into it: a `distance` of 7.5, a `height` of 3.0 and a `pitch` of 10. The manager then receives that component as `playerCamera`. None of these numbers is connected to a control, so they are the view every player gets for the whole ride. In a mode without goals, choosing how much of the surroundings to see is a reasonable thing to leave to the player.

The pause menu is the natural home for the setting, because it already holds the volume sliders. Those are bound to the manager by operation name, for example `Bind(music, m, "Musicvalue")`. Following that pattern would require a new operation on `CarFreeModeManager`, which belongs to another part of the program and has none for the camera distance. `Slider` also accepts plain function listeners through `AddListener`, and a listener can set the camera directly. I choose that, since the manager would only pass the number along.

The slider can carry the distance itself as its value instead of a 0 to 1 fraction. I set `minValue` to 5 and `maxValue` to 14, and then place the handle at the camera's current distance. `Slider` asks for the range to be set before the value, so the order matters: with its default range of 0 to 1, a value of 7.5 would be clamped to 1. I use `SetValueWithoutNotify`, because positioning the handle while the menu is being built is not a choice made by the player.

Changing `distance` alone would frame the car badly, because the pitch stays at 10 degrees. At 7.5 and 3.0 the line from the camera down to the car's origin falls at about 22 degrees, which is roughly 12 degrees below the centre of the view. If the height stayed at 3.0 with a distance of 5, that line would fall at about 31 degrees and push the car toward the bottom edge. At a distance of 14 it would fall at about 12 degrees and leave the car almost at the centre. Scaling the height with the distance keeps the angle constant, so the car stays at the same place on the screen and only its size changes.

The ratio comes from the starting pair, 3.0 divided by 7.5, which is 0.4. Today any position of any control leaves the camera at 7.5 and 3.0. With the slider at its left end, the camera gets a distance of 5 and a height of 2. At its right end it gets 14 and 5.6. At the starting value, 7.5 times 0.4 gives 3.0 again, so a fresh scene looks as it does now.

I want one function to apply this rule, used both by the scene setup and by the listener. If the setup kept its own two literals, someone could later adjust one of them, and the view would jump the first time the slider moved. With `SetViewDistance` and named constants for the starting pair, the slider always continues from where the scene began.

The slider needs access to the camera, and the manager already carries it: `playerCamera` is assigned before `BuildHud` runs. Reading it from there saves passing another parameter through the functions that build the HUD and the menu. It does make the order of those assignments matter for a second reason, so the comment above the `BuildHud` call should say so. The opening comment also has to change, because it says that the sliders call the manager's methods, and this one does not.

The listener lives as long as the slider, and the camera is a separate object. I therefore capture an `engine::Ref` instead of a raw reference and test it before use. A `Ref` becomes false when its target is destroyed, so a slider that is moved after the camera is gone does nothing. This matches how the manager holds the camera.

The choice is not stored anywhere, so it belongs to the built scene. A rebuilt scene starts at 7.5, which is also what Restart probably leads to. The backdrop of the pause menu is nearly opaque, so the player will mostly judge the result after resuming. The label "FAR" at the right end therefore tells which way to drag. I place the row at a vertical offset of -250, which should fall below the volume rows; it is worth looking at once on screen.

A test should build the scene and check that the camera has a distance of 7.5 and a height of 3.0, and that the slider named `camera` reads 7.5. Setting that slider to 5 should give 5 and 2, and setting it to 14 should give 14 and 5.6, within float tolerance. A value of 20 should clamp to 14, and the pitch should still be 10 after all of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the open-park driving scene in one pass: sky, park and camera first, then the manager,
  * and last the on-screen controls that are wired to it. The manager is the hub: it receives the
- * car templates, spawn point, camera, sound and screens as references, and the buttons and sliders
- * call its methods by name. No car is placed here; the manager gets functions that can build one.
+ * car templates, spawn point, camera, sound and screens as references, and the buttons and volume
+ * sliders call its methods by name. The pause menu's camera slider sets the chase camera directly.
+ * No car is placed here; the manager gets functions that can build one.
  */
 #include "content/car_free/car_free_mode_scene.h"
 
@@ -30,6 +31,12 @@
 constexpr float kFarClip = 500;
 constexpr Vector2 kCornerButton{150, 64};
 constexpr Vector2 kMenuButton{300, 64};
+// Where the chase camera starts: how far behind the car, and how far above it.
+constexpr float kViewDistance = 7.5f;
+constexpr float kViewHeight = 3.0f;
+// The distances at the left and right ends of the pause menu's camera slider.
+constexpr float kNearestView = 5;
+constexpr float kFarthestView = 14;
 
 // Each car of the garage, driven by the player.
 std::vector<engine::Prefab> PlayerCarTemplates() {
@@ -53,6 +60,28 @@
     levels::BuildLevel(root, *park.level, {});
   // The lookup is by name, so the level file has to provide an object called carSpawnPoint.
   spawn = root.FindChild("carSpawnPoint");
+}
+
+// The height grows with the distance, so that under the camera's fixed pitch the car stays at the
+// same place on the screen and only its size changes.
+void SetViewDistance(vehicle::VehicleCamera& camera, float distance) {
+  camera.distance = distance;
+  camera.height = distance * (kViewHeight / kViewDistance);
+}
+
+// The slider's value is the camera's distance itself.
+void AddViewSlider(GameObject& menu, const engine::Ref<vehicle::VehicleCamera>& camera) {
+  Label(menu, "CameraLabel", "CAMERA", 24, kCentre, {-420, -250}, {160, 40});
+  engine::Slider& view = SliderAt(menu, "camera", kCentre, {-130, -250}, {380, 28}, 0);
+  Label(menu, "CameraFarLabel", "FAR", 24, kCentre, {110, -250}, {80, 40}, palette::kDimText);
+  // The range comes first, because setting the value clamps it to the range.
+  view.minValue = kNearestView;
+  view.maxValue = kFarthestView;
+  view.SetValueWithoutNotify(camera->distance);
+  // The listener keeps its own handle, which tests false once the camera is destroyed.
+  view.AddListener([camera](float distance) {
+    if (camera) SetViewDistance(*camera, distance);
+  });
 }
 
 void BuildPauseMenu(GameObject& canvas, game::CarFreeModeManager& m) {
@@ -80,6 +109,7 @@
   Bind(music, m, "Musicvalue");
   m.sound = RefTo(sound);
   m.music = RefTo(music);
+  AddViewSlider(menu, m.playerCamera);
   m.pauseMenu = engine::Ref<GameObject>(menu);
   // Hidden last, once its controls are wired; the pauseMenu reference above still leads the
   // manager to it.
@@ -118,8 +148,7 @@
   BuildPark(scene, spawn);
   engine::Camera& camera = ride::MainCamera(scene, "Main Camera", kFarClip);
   auto& follow = camera.gameObject().AddComponent<vehicle::VehicleCamera>();
-  follow.distance = 7.5f;
-  follow.height = 3.0f;
+  SetViewDistance(follow, kViewDistance);
   follow.pitch = 10;
 
   auto& m = scene.CreateObject("CarFreeModeManager").AddComponent<game::CarFreeModeManager>();
@@ -133,7 +162,8 @@
   boost.clip = "nitro";
   boost.playOnAwake = false;
   m.boostersound = RefTo(boost);
-  // Comes after the manager exists, because the bindings need it as their target.
+  // Comes after the manager exists, because the bindings need it as their target, and after
+  // playerCamera is set, because the camera slider starts at that camera's distance.
   BuildHud(scene, m);
   e.EndBuild();
 }
